The probe benchmark draws a new payload size of 0 to 1023 bytes for each echo, so its figures mix the fixed cost of a probe with the cost per byte. Let `--payload_bytes=N`, with N from 0 to 1024, give every probe in a run the same size, in our calls and the bare loop alike. The output should state the size used. The 1.1 target belongs to the random mix, so fixed-size figures should be for orientation only. A malformed or too large value should stop the program with a message. Without the option, sizes, figure texts and targets stay as they are.

Each of the three benchmark loops computes its payload size as `rand() % 1024`. If `rand()` returns 5000, the probe carries 904 bytes, and the next probe carries something unrelated. Over many probes the average is close to 512 bytes, so a median describes that mix and nothing narrower.

That is fine for one headline ratio, but it is a poor tool for finding out where a cost comes from. `BM_ProbeEcho` fills its payload byte by byte, so part of a probe grows with the size and part does not. If the ratio to the bare loop worsens, the mix cannot tell me whether the engine adds a constant amount per echo or an amount per byte. Running once with 0 bytes and once with 1024 would separate the two, and today that means changing the source in three places.

I want a command-line option rather than extra benchmarks for a list of sizes. A list would multiply the running time of every ordinary run and add output lines that few people need. An option leaves the ordinary run alone and lets whoever is investigating choose the size. The benchmark names also stay the same, so the lookups in the summary, which join a prefix, the socket kind and the benchmark name, need no change.

The size has to come from one place. If our call used a fixed size while the bare loop still drew one, the ratio would be meaningless, so all three loops call a small `NextSize()`. Without the option it returns the same `rand() % 1024` expression, so 5000 still gives 904. With `--payload_bytes=64` it returns 64 and does not call `rand()` for the size. The extra branch sits in the timed loop, but it is the same on both sides and tiny beside a round trip through the kernel.

The upper limit is 1024. `BareEcho::Echo` documents that as the room its packet has behind the 8-byte header, and `Ping` is declared to take at most 1024 bytes. The payload array in `BM_ProbeEcho` is also 1024 bytes long, so the largest value fills it exactly. The comment on `Echo` says that its callers pass 0 to 1023, which stops being true, so I reword it. Zero must remain a valid request because an echo without payload is the clearest view of the fixed cost. That is why `fixedSize` uses -1, not 0, to mean that no size was given.

Parsing needs some care because `strtoul` alone is too generous. It would read `12x` as 12 and accept a leading sign or blanks. I therefore require a non-empty string of decimal digits first and only then compare the number with the limit. A string of digits too long for `unsigned long` comes back as `ULONG_MAX`, which the same comparison refuses. `1025`, `-1`, `12x` and an empty value all end the program with status 1 and a message on standard error, before any socket is opened or anything is measured. Falling back to the random mix would be worse, since the user would get figures for a question they did not ask.

The option also has to disappear from `argv`. `RunBenchmarks` takes `argc` and `argv` so that Google Benchmark flags can override the defaults, and the library probably complains about a flag it does not know. `TakePayloadFlag` therefore moves the other arguments down, writes the terminating null pointer again and reduces `argc`. Their order is kept, so the library's own flags can be combined with this one. If the option is given twice, the last value counts. Only the form with an equals sign is recognised; `--payload_bytes 64` as two arguments passes through untouched, which is how I understand the library's own flags to behave as well.

The output must not mislead. The figure texts currently contain the words `rand()%1024 bytes` as literals, and they would be false in a run with a fixed size. `SizeText()` supplies that part instead: it gives `rand()%1024 bytes` by default and `64 bytes` for the example above. So the first row reads `engine::ProbeEcho of 64 bytes, ok path` in such a run and keeps its present wording otherwise. Because the text is now put together at run time, the `what` member of the table becomes a `std::string`. I also print one line under the machine description when a size is fixed, since the benchmark names themselves do not carry the size.

The target needs a decision. The table holds 1.1 for each row, and the comment above it presents that as the price allowed for the defences against foreign traffic. It is a statement about the random mix. At 0 bytes nothing is spent on filling or comparing, so any constant overhead weighs more in the ratio, and a miss there would not mean that the agreed goal is broken. `bench::Figure` already defines a target of 0 as no target, for orientation only, which is exactly the meaning I want. A single `target` value feeds all three rows, so they cannot drift apart.

I considered scaling the target with the size, but that would need a model of the costs which this program exists to measure. I also considered keeping 1.1 throughout, but then a diagnostic run could report a failure that nobody has agreed is one. The ratio itself is still printed, so the reader loses no measurement.

There is no unit test around this program's `main`, so the checks are runs by hand. A run without the option should show the old figure texts with the 1.1 target. Runs with 0 and 1024 should complete on every available socket kind, and they matter most because they are the two ends of the accepted range. A run with 1025 should print the message and return 1.

It is also worth running the option together with a library flag such as `--benchmark_filter`, placed once before it and once after it. That pins down that the remaining arguments survive the removal in either order.

@@ -1,6 +1,8 @@
 // Probe cost: one echo of a random 0..1023-byte payload to 127.0.0.1 through our echo facility,
 // by the engine's probe call and by Ping, against the same echo done by hand on a plain socket
 // of the same kind; and over IPv6 to ::1, the engine's probe against a bare ICMPv6 loop.
+// --payload_bytes=N (0 to 1024) gives every probe N bytes instead, to tell the fixed cost of a
+// probe from its cost per byte; such figures have no target.
 #include <arpa/inet.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
@@ -38,6 +40,53 @@
 // Last text passed to the message hook that main installs. BM_Ping quotes it when PingInit fails,
 // because the return value alone carries no reason.
 std::string lastMessage;
+
+constexpr const char* kPayloadFlag = "--payload_bytes=";
+// The room in the payload buffers below, and also the most that Ping takes.
+constexpr unsigned long kMaxPayloadBytes = 1024;
+// The size the flag asked for, set by main before any benchmark runs. -1 stands for no flag,
+// because 0 is a size of its own: an echo without payload.
+int fixedSize = -1;
+
+// Reads the flag into fixedSize and takes it out of argv, because the rest is handed on to the
+// benchmark library. The last one given counts. Returns false with the reason in *why when the
+// value is not a decimal number from 0 to kMaxPayloadBytes.
+bool TakePayloadFlag(int* argc, char** argv, std::string* why) {
+    const size_t prefix = std::strlen(kPayloadFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPayloadFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = argv[i] + prefix;
+        // strtoul alone would take a sign, leading blanks and trailing text. A number too long
+        // for it comes back as ULONG_MAX, which the limit refuses.
+        const bool isNumber =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long bytes = std::strtoul(digits.c_str(), nullptr, 10);
+        if (!isNumber || bytes > kMaxPayloadBytes) {
+            *why = std::string(kPayloadFlag) + digits + ": expected a number from 0 to " +
+                   std::to_string(kMaxPayloadBytes);
+            return false;
+        }
+        fixedSize = static_cast<int>(bytes);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The payload size of the next probe. Every benchmark takes it from here, so that both sides of
+// a ratio carry the same sizes.
+unsigned NextSize() {
+    return static_cast<unsigned>(fixedSize >= 0 ? fixedSize : rand() % 1024);
+}
+
+// The same in words, for the output.
+std::string SizeText() {
+    return (fixedSize >= 0 ? std::to_string(fixedSize) : "rand()%1024") + " bytes";
+}
 
 // The word returned becomes part of a benchmark's name. main builds the same name again to find
 // the median, so both sides must take it from here.
@@ -104,7 +153,7 @@
 
     // One complete probe: true when a reply with our sequence number brings back the same bytes in
     // the same length. Needs a successful Open first, and a size of at most 1024, the room packet
-    // has behind the 8-byte header; the callers pass 0 to 1023.
+    // has behind the 8-byte header; NextSize gives the callers no more than that.
     bool Echo(const char* address, unsigned size) {
         sockaddr_in to4{};
         sockaddr_in6 to6{};
@@ -237,9 +286,9 @@
     }
     Guard guard(state);
     for (auto _ : state) {
-        // Gives 0 to 1023, so empty payloads are part of the mix. The other benchmarks draw their
-        // sizes the same way inside the timed loop.
-        const unsigned size = static_cast<unsigned>(rand() % 1024);
+        // Gives 0 to 1023 unless a size is fixed, so empty payloads are part of the mix. The other
+        // benchmarks get their sizes the same way inside the timed loop.
+        const unsigned size = NextSize();
         if (guard.Failed(Ping(kTarget, size) == 0)) {
             break;
         }
@@ -265,7 +314,7 @@
     uint8_t payload[1024];
     Guard guard(state);
     for (auto _ : state) {
-        const unsigned size = static_cast<unsigned>(rand() % 1024);
+        const unsigned size = NextSize();
         for (unsigned i = 0; i < size; ++i) {
             payload[i] = static_cast<uint8_t>(rand() & 0xFF);
         }
@@ -289,7 +338,7 @@
     }
     Guard guard(state);
     for (auto _ : state) {
-        const unsigned size = static_cast<unsigned>(rand() % 1024);
+        const unsigned size = NextSize();
         if (guard.Failed(echo.Echo(v6 ? kTarget6 : kTarget, size))) {
             break;
         }
@@ -309,8 +358,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string flagError;
+    if (!TakePayloadFlag(&argc, argv, &flagError)) {
+        std::cerr << flagError << '\n';
+        return 1;
+    }
     std::cout << "== probe cost: Ping() to " << kTarget << " against a bare echo loop ==\n";
     bench::PrintMachine();
+    // The benchmark names do not carry the size, so it is stated once for all of them.
+    if (fixedSize >= 0) {
+        std::cout << "every probe carries " << SizeText() << '\n';
+    }
     platform::SetShowMessageHook([](const std::string& text) { lastMessage = text; });
 
     std::string why;
@@ -375,18 +433,21 @@
     CLog::Destroy();
 
     // Both must cost at most 1.1 times the bare loop, the price of every defence against
-    // foreign traffic included.
+    // foreign traffic included. That is agreed for the random mix; a fixed size has no target (0),
+    // since a constant overhead weighs more in the ratio the smaller the payload is.
+    const double target = fixedSize >= 0 ? 0.0 : 1.1;
     const struct {
         // benchmark is the last part of a registered name and prefix the first. With the socket
         // kind between them, the three rows yield six lines of output.
         const char* benchmark;
-        const char* what;
+        std::string what;
         double target;
         const char* prefix;
-    } figures[] = {{"ProbeEcho", "engine::ProbeEcho of rand()%1024 bytes, ok path", 1.1, "probe"},
-                   {"Ping", "Ping of rand()%1024 bytes", 1.1, "probe"},
-                   {"ProbeEcho", "IPv6: engine::ProbeEcho of rand()%1024 bytes to ::1, ok path",
-                    1.1, "probe6"}};
+    } figures[] = {{"ProbeEcho", "engine::ProbeEcho of " + SizeText() + ", ok path", target,
+                    "probe"},
+                   {"Ping", "Ping of " + SizeText(), target, "probe"},
+                   {"ProbeEcho", "IPv6: engine::ProbeEcho of " + SizeText() + " to ::1, ok path",
+                    target, "probe6"}};
     for (const auto& figure : figures) {
         const bool v6 = std::string(figure.prefix) == "probe6";
         for (const EchoSocketKind kind : {EchoSocketKind::Datagram, EchoSocketKind::Raw}) {
